The law 18 routines DTEN and DCOM have no exponential softening curve tied to the fracture energy. The linear law follows GFREG but drops on a straight line, while the curved laws take their shape from material constants, so the energy they dissipate changes with element size. Please add an exponential law that dissipates exactly GFREG, selected by law number 4 in the existing slots 51 (tension) and 94 (compression). If GFREG is too small for such a curve at the given STRE0 and YOUNG, the run should stop with an explanation. Laws 1 to 3 must keep their results.

damageUpdate picks its softening law from slot 51 in tension and slot 94 in compression, and dn starts at 0.0. Law 1 builds its slope H from STRE0, YOUNG and GFREG, so its curve adapts to the energy available per unit volume. Law 3 uses B and G, which come straight from prop slots, and GFREG plays no part in it. A user who wants a curved softening branch therefore loses the link to the fracture energy, and the energy dissipated per unit of crack area depends on the mesh.

The curve I need already exists in DARINU, in its branch for non-linear softening. There A is 1 / (GFDAM E rn^2 / t0^2 - 0.5) and the damage is 1 - (t0 / tau) exp(A (1 - tau / t0)). Integrating the damaged stress over the strain shows why this A is right. The elastic branch up to the threshold takes 0.5 t0^2 / E, and the exponential tail takes t0^2 / (E A). The two add up to the given energy exactly when 1 / A is the normalised energy minus 0.5.

I prefer to move that formula into a small function shared by DARINU and the new law, rather than type it a second time. Its energy argument is the dimensionless group, which lets DARINU keep its rn^2 factor while DTEN and DCOM pass YOUNG GFREG / STRE0^2. They need no rn, because law 1 also works from STRE0, YOUNG and GFREG alone. The order of operations in DARINU stays the same, so its tangent should not move. I use std::exp as DARINU does, and not E_LIT, which is a truncated base kept for the data fitted with it.

I considered deriving B and G of law 3 from GFREG instead. That would change what existing material data mean, and the term (s0 / TAUEQ)(1 - B) leaves a constant residual stress whenever B is below 1, so the dissipated energy would have no finite value to match. A new law number leaves the existing choices alone. The number 4 follows naturally, since a value of 4 matches no branch today and leaves dn at zero.

As an example, take STRE0 = 2, YOUNG = 20000, GFREG = 0.0005 and TAUEQ = 4, with 4 in the law slot. Today dn stays 0, so the point carries a stress of twice its threshold without damage. With the new law the normalised energy is 20000 * 0.0005 / 4 = 2.5, A is 0.5, and dn is 1 - 0.5 exp(-0.5), about 0.697.

The formula breaks down when the normalised energy is 0.5 or less. The elastic branch alone then needs all the energy, and A becomes infinite or negative. With the same STRE0 and YOUNG but GFREG = 0.00008, the group is 0.4 and A would be -10, so the stress would grow after the threshold instead of falling. The least admissible GFREG there is 0.5 * 4 / 20000 = 0.0001. I stop through ENDSERROR with both values and use its why argument to suggest a smaller element or a larger fracture energy. Writing the test as !(energy > 0.5) also catches a NaN. This check belongs to law 4 only, since adding it to DARINU would alter a routine that should behave as before.

Law 4 does not need the cap that law 1 puts on TAUEQ in tension, because the exponential approaches full damage without ever passing it. TAUEQ therefore comes back unchanged from this law in both routines. The limits applied after the branches still hold the damage below 1. The tension-compression law passes its modulus and energy to both routines already, so the signatures can stay. Whether the material reader accepts 4 in these slots still has to be checked.

Tests should pin dn at the value 0.697 for both DTEN and DCOM, and a damage of zero as TAUEQ approaches STRE0 from above. A numerical integral of (1 - d) TAUEQ / YOUNG over TAUEQ, including the elastic part, should return GFREG. A GFREG at or below STRE0^2 / (2 YOUNG) should end in RunStop. The existing DARINU tests cover the shared formula from the other side.

@@ -21,6 +21,15 @@
 // the strain, and finish with the same mapping. Material data come from prop slots, and the size
 // and strain options from cmod.
 constexpr double E_LIT = 2.718281;  // base of the exponential softening as the data were fitted
+
+// Damage at the equivalent stress tau under exponential softening from the threshold t0. The
+// argument energy is the energy per unit volume times the modulus over t0^2. The elastic branch
+// takes 0.5 of it and the softening tail 1 / A, so it must be above 0.5 for the curve to fall.
+// Zero at tau = t0. If energy is 2.5, A is 0.5 and tau = 2 t0 gives 1 - 0.5 exp(-0.5) = 0.697.
+double exponentialDamage(double tau, double t0, double energy) {
+  const double A = 1.0 / (energy - 0.5);
+  return 1.0 - (t0 / tau) * std::exp(A * (1.0 - tau / t0));
+}
 
 // AUXI = ASMTI AEMX DPLAS (after the finite-strain transform), row by row into DMATP.
 void mapDamagedTangent(double* DPLAS, const double* AEMX, const double* ASMTI, const double* FGRAD,
@@ -164,10 +173,8 @@
     double d = DAMAG;  // a zero perturbed stress keeps the damage of the state
     if (tau != 0.0) {
       if (!linear) {
-        const double A = 1.0 / (GFDAM * E * rn * rn / (t0 * t0) - 0.5);
-        // Zero at tau = t0. If GFDAM E rn^2 / t0^2 is 2.5, A is 0.5 and tau = 2 t0 gives 1 - 0.5
-        // exp(-0.5) = 0.697.
-        d = 1.0 - (t0 / tau) * std::exp(A * (1.0 - tau / t0));
+        // A tensile tau carries the factor rn, so the energy is scaled by rn^2.
+        d = exponentialDamage(tau, t0, GFDAM * E * rn * rn / (t0 * t0));
       } else {
         const double H = imposed ? prop(52) / (E - prop(52)) : -t0 * t0 / (2.0 * E * GFDAM * rn * rn);
         // Damage reaches 1 at tau = -t0 / H, so tau is held just short of it. For H = -0.2 that
@@ -185,6 +192,10 @@
 
 // Shared body of the tensile and the compressive damage; the two differ in
 // their material slots, the stress cap of the linear law and the limits.
+// Law numbers: 1 linear, 2 logistic, 3 exponential with a residual stress,
+// 4 exponential. Laws 1 and 4 take their shape from GFREG, the energy per
+// unit volume, and dissipate just that; 2 and 3 take it from the material
+// constants B, G and M.
 void damageUpdate(bool tension, double& TAUEQ, double& TAUTH, double STRE0, double YOUNG, double GFREG,
                   double& DDAMA, double& DAMAG) {
   // Below or at the highest equivalent stress so far nothing changes, and DDAMA keeps the value
@@ -195,7 +206,7 @@
   const int type = static_cast<int>(prop(tension ? 51 : 94));
   const double B = prop(tension ? 95 : 98), G = prop(tension ? 96 : 99), M = prop(tension ? 97 : 100);
   const double s0 = STRE0;
-  double dn = 0.0;
+  double dn = 0.0;  // stays zero for a law number that is none of 1 to 4
   if (type == 1) {
     const double H = -s0 * s0 / (2.0 * YOUNG * GFREG);
     if (tension && TAUEQ > -s0 / H) TAUEQ = -0.99999 * s0 / H;
@@ -215,6 +226,18 @@
     // Zero at TAUEQ = s0, whatever B is. With B = 0.8, G = 1 and TAUEQ = 2 s0 it gives 1 - 0.294 -
     // 0.1 = 0.606.
     dn = 1.0 - B * std::exp((1.0 - TAUEQ / s0) * G) - (s0 / TAUEQ) * (1.0 - B);
+  } else if (type == 4) {
+    const double energy = YOUNG * GFREG / (s0 * s0);
+    // At 0.5 or below the elastic branch alone takes all the energy and no softening curve is
+    // left. The report gives GFREG and the value it has to exceed.
+    if (!(energy > 0.5))
+      ENDSERROR(tension ? "  >>>> ENERGY TOO SMALL FOR EXPONENTIAL SOFTENING, ERROR IN DTEN"
+                        : "  >>>> ENERGY TOO SMALL FOR EXPONENTIAL SOFTENING, ERROR IN DCOM",
+                GFREG, s0 * s0 / (2.0 * YOUNG),
+                "the element stores more elastic energy than its softening may dissipate: "
+                "use a smaller element or a larger fracture energy");
+    // Approaches 1 without reaching it, so TAUEQ needs no cap here.
+    dn = exponentialDamage(TAUEQ, s0, energy);
   }
   if (tension) {
     // The upper limit stays below 1 so that a small remainder of stiffness is left.
